When a folder is re-read with the same patterns and holds no new names, the reader is meant to keep its previous lists and only drop the vanished files. Today this works only if the surviving entries come back in the same relative order. A file that is deleted and written again under its own name can move to another place in the directory, and then the whole folder is decoded, matched and sorted again although nothing in the list changed. Reuse should depend on names and kinds, not on directory order. Any new name, or a file that became a folder or the reverse, must still cause a full read.

The reader keeps the last scan and the lists made from it, so that a repeated read of one folder can skip decoding, matching and sorting. The condition for that is stated at the top of the file: same folder, same patterns, and nothing new in the scan. What `read()` checks is narrower. It walks the last scan's entries with `from`, and `from` only moves forward, so an entry that comes back earlier or later relative to its neighbours is treated as new.

The existing comment admits this. It relies on `readdir()` giving entries in the same order as long as they stay, and its own example says that B, A after A, B, C leads to a full read. The assumption is reasonable for entries that nobody touches. It is weak for a file that was removed and created again under the same name between two reads, because the file system may put the new entry in a different slot. The class is documented to treat such a replacement as the same entry, since only names and kinds matter to the list, so the current search falls short of that promise.

Take a last scan of a.jpg, b.jpg, c.jpg and a new scan of a.jpg, c.jpg, b.jpg, all files. Under the present lines a.jpg is found at 0 and c.jpg at 2, so `from` becomes 3. The search for b.jpg starts at 3, which is already the size of the last scan, so `reusable` becomes false and the lists are built afresh. The outcome is the same list as before, reached by the expensive route.

The simplest repair would be to restart the search from 0 whenever the forward walk fails. That is correct, but for a directory whose order changed widely it compares names a quadratic number of times, and this class exists for very large folders. Another option is to put the whole last scan into a hash before matching. That is linear, but it hashes every name on the ordinary read, where order is kept and one comparison per entry is enough.

I prefer to keep the forward walk and remember only what it steps over. When the walk finds an entry further on, the entries between the old position and the match go into a `QHash` called `passed`, keyed by their raw names. Each entry of the new scan is first looked for in `passed`, and the walk continues only if it is not there. If the order is unchanged and nothing vanished, the hash stays empty. If a few files vanished, it holds just those few.

The order of these two steps matters for the cost. If the walk came first, every entry that moved towards the end would send it over the whole rest of the last scan before the hash was asked. With the hash first, a walk that reaches the end without a match means the name is neither behind nor ahead, so it is new and the function returns at once. Every successful walk moves `next` past what it covered, so the total work stays linear even when the order is fully reversed.

With the same example, a.jpg matches at 0, c.jpg matches at 2 while b.jpg goes into `passed` with position 1, and b.jpg is then taken from `passed`. All three are marked, no file is gone, and the previous lists are kept. If the new scan is c.jpg, a.jpg instead, c.jpg matches at 2, a.jpg comes from `passed` at position 0, and position 1 stays unmarked. So b.jpg is the one name taken out of the kept lists.

A hit in `passed` has to be erased, so that one old entry cannot answer for two new ones. The present walk has that property because it never goes back, and I want to keep it. It also justifies a cheap check at the start: if the new scan has more entries than the last one, they cannot all pair up with different old entries, so at least one is new. A read after files were only added then goes straight to the full listing without comparing any names.

The kind check stays as strict as it is. Wherever the old entry is found, `isFile()` of both entries must agree, otherwise the function gives no result and the folder is listed afresh. This is more important once position is ignored, because a folder that takes the name of a deleted file may well appear in another slot, and its name alone would match.

The matching moves out of `read()` into `returnedEntries()`, which returns an optional vector of marks. That merges `reusable` and `found` into one value, so there can be no marks without a decision to reuse. `sameName()` and the `<cstring>` include lose their purpose, because `FolderScan::name()` already gives a `QByteArrayView` over the raw bytes. The same views serve for comparison and as hash keys, and nothing is decoded for them. They point into the last scan's buffer, which `m_last` keeps alive until after the function has returned.

The sorted result does not depend on scan order, so keeping the old list is right when only positions changed. The unlisted names keep their previous order in that case instead of following the new scan, which is acceptable because they are documented as being in no particular order. `lastReadReused()` now reports true for a reordered folder, and that is the visible sign of the change. Storing the new scan after a reuse remains necessary, and it also gives the next walk the current order to follow.

A test should pin down that a scan with the same names in another order is reused and gives the same list, and that a reordered scan with one file missing loses exactly that name. It should also check that a new name with an equal entry count, and a file replaced by a folder of the same name, both give a full read. Forcing a particular `readdir()` order on a real directory is probably not portable. A test that deletes and recreates a file can still assert reuse safely, since the result should no longer depend on where the entry lands.

@@ -1,28 +1,64 @@
 /*
  * Lists a folder's files that match the patterns and keeps the result to shorten the next read.
  * Each read scans the folder. If folder and patterns are the same and the scan holds nothing new,
- * the vanished names are taken out of the kept lists; otherwise the names are decoded, matched and
- * sorted afresh. The kept scan, lists, folder and patterns must all describe the same read.
+ * in whatever order its entries come, the vanished names are taken out of the kept lists; otherwise
+ * the names are decoded, matched and sorted afresh. The kept scan, lists, folder and patterns must
+ * all describe the same read.
  */
 #include "filesystem/file_list_reader.h"
 
 #include "filesystem/folder_listing.h"
 #include "filesystem/paths.h"
 
+#include <QHash>
 #include <QSet>
 
-#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 bool isFile(const FolderScan::Entry& entry) {
     return entry.kind == FolderScan::Kind::File;
 }
 
-// Each offset counts within its own scan's name buffer. Comparing the raw bytes spares decoding
-// names that did not change.
-bool sameName(const FolderScan& a, const FolderScan::Entry& x, const FolderScan& b, const FolderScan::Entry& y) {
-    return x.length == y.length &&
-           std::memcmp(a.names.constData() + x.offset, b.names.constData() + y.offset, x.length) == 0;
+// Marks which of the last scan's entries came back in `now`, wherever they stand there; gives nothing
+// when `now` holds an entry that is new. Names are compared as raw bytes, which spares decoding those
+// that did not change.
+std::optional<std::vector<bool>> returnedEntries(const FolderScan& last, const FolderScan& now) {
+    // Each entry needs one of its own in the last scan, so with more of them at least one is new.
+    if (now.entries.size() > last.entries.size())
+        return std::nullopt;
+
+    std::vector<bool> found(last.entries.size(), false);
+    // Entries mostly keep their order from one read to the next, so each is looked for just after the
+    // one the walk found before. What the walk steps over has vanished or moved: it is kept here by
+    // name. With A, B, C before and A, C, B now, the walk finds 0 and 2, and B is taken from here.
+    QHash<QByteArrayView, size_t> passed;
+    size_t next = 0;
+    for (const FolderScan::Entry& entry : now.entries) {
+        const QByteArrayView name = now.name(entry);
+        size_t k = next;
+        // Asked before walking on: a moved entry would else send the walk to the end each time.
+        if (const auto it = passed.constFind(name); it != passed.cend()) {
+            k = it.value();
+            // One old entry answers for one new entry only.
+            passed.erase(it);
+        } else {
+            while (k < last.entries.size() && last.name(last.entries[k]) != name)
+                ++k;
+            if (k == last.entries.size())
+                return std::nullopt;
+            for (; next < k; ++next)
+                passed.insert(last.name(last.entries[next]), next);
+            next = k + 1;
+        }
+        // A name that turned from folder into file, or the reverse, also changes the lists, so it
+        // counts as new.
+        if (isFile(last.entries[k]) != isFile(entry))
+            return std::nullopt;
+        found[k] = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -43,39 +79,20 @@
         forget();
         return {};
     }
-    bool reusable = m_last && folder == m_folder && patterns == m_patterns;
-    // Which of the last read's entries came back. readdir() gives a directory's entries in the same order
-    // from one read to the next as long as they stay, so each is looked for just after the one found before.
-    std::vector<bool> found(reusable ? m_last->entries.size() : 0, false);
-    if (reusable) {
-        const FolderScan& last = *m_last;
-        // The search never turns back. With A, B, C before and A, C now, it finds 0 and 2 and
-        // leaves B unmarked; with B, A now, A is sought from 2 on, is not found, and the full read
-        // follows.
-        size_t from = 0;
-        for (const FolderScan::Entry& entry : scan->entries) {
-            size_t k = from;
-            while (k < last.entries.size() && !sameName(last, last.entries[k], *scan, entry))
-                ++k;
-            // A name that turned from folder into file, or the reverse, also changes the lists, so
-            // it counts as new.
-            if (k == last.entries.size() || isFile(last.entries[k]) != isFile(entry)) {
-                reusable = false;
-                break;
-            }
-            found[k] = true;
-            from = k + 1;
-        }
-    }
+    // Which of the last read's entries came back; empty when the last read cannot be reused.
+    std::optional<std::vector<bool>> returned;
+    if (m_last && folder == m_folder && patterns == m_patterns)
+        returned = returnedEntries(*m_last, *scan);
 
     QStringList listed;
     QStringList unlisted;
-    if (reusable) {
-        // Nothing is new: the list is the last one less the files that went away.
+    if (returned) {
+        // Nothing is new: the list is the last one less the files that went away. Entries that only
+        // moved within the folder leave it as it is, since it is sorted by name.
         QStringList gone;
         for (size_t k = 0; k < m_last->entries.size(); ++k) {
             const FolderScan::Entry& e = m_last->entries[k];
-            if (!found[k] && isFile(e))
+            if (!(*returned)[k] && isFile(e))
                 gone.append(decodeName(m_last->name(e)));
         }
         if (gone.isEmpty()) {
@@ -111,7 +128,7 @@
     m_folder = folder;
     m_patterns = patterns;
     // The new scan replaces the last one even after a reuse: a file that went away and returns
-    // must count as new.
+    // must count as new, and the next read most likely follows this scan's order.
     m_last = scan;
     m_listed = listed;
     m_unlisted = std::move(unlisted);
